The tests for damaged sources, and the one for an aborted conversion, look at what ConvertFile returns but barely at the rest of its contract. For damaged sources nothing checks that the end is reported, or that a failed conversion disappears from the folder's record of created files. No case covers files that were in the WAVE folder beforehand, or an abort flag that is set from the start. Please have the tests cover these points as well, with the existing expectations kept, so that a caller relying on the report or sharing a folder is protected.

The Convert helper, which runs the damaged-source conversions here, passes an empty onEndOfSource to ConvertFile. Those tests therefore judge a conversion by the returned SourceEnd and by a listing of the WAVE folder. AudioConverter.h promises more than that: onEndOfSource is called once, after the decoder is closed, with the same value that is returned. With an empty callback, these cases cannot notice a broken promise.

The abort test does pass a callback, but it only assigns the argument to the variable reported. A second call would overwrite the first, and the test would still see an aborted end. It also checks nothing in that report except Aborted(), so a wrong dataBytes or wavPath there would pass.

The second gap is the folder's record. WavTempFolder remembers the files it created, and Remove is meant for a failed conversion: it deletes the file and forgets it. A listing of the directory shows the deletion but not the forgetting. If a stale entry stayed behind, leftInFolder would be empty and the test would pass, although CreatedFiles would still name a WAVE that no longer exists.

Take noise.mp3 and suppose that ConvertFile reported its failure twice. Under the present lines the returned status is InvalidInput, the message names the file, the folder is empty, and the case passes. With the reports collected in a vector, its size is 2 where 1 is expected, and the case fails. If ConvertFile never reported at all, the size would be 0 and the case would fail as well.

Take cut.flac next, and suppose that its partial WAVE is deleted from disk but not forgotten. At present the message contains "truncated" and the listing is empty, so the test passes. Once the outcome also holds what CreatedFiles returned, that list has one entry where none is expected. Both examples are assumed faults; I have no reason to think that the converter has either of them.

I want the collection in Convert rather than in each test, because the damaged-source cases already go through it. Outcome gains the reports and the recorded files beside the listing. Nothing changes for a caller of Convert, since its parameters stay as they are. The alternative, a callback in every test, would repeat the same lambda and make it easy to leave out in the next case.

The comment above Convert also needs correcting. It says that the listing is taken before the folder object deletes its files, but WavTempFolder declares no destructor, and deletion happens through DeleteCreatedFiles or Remove. The true reason why the lists are meaningful is simpler: they are taken right after ConvertFile returns, and the helper itself deletes nothing. I state that instead.

The failure tests repeat much the same checks with small differences. The undecodable case checks that wavPath is empty, while the truncated, vanished and shrinking cases do not. One shared function for a clean failure gives all four the same set: not converted, a message with the expected part, no wavPath, no file, no record and a single report. The error kind stays in the tests that know it, because the truncated cases do not state a kind today and I do not want to guess one.

Moving an ASSERT into a function has a consequence: it returns from that function and not from the test. In the two loops this means that the remaining files are still tried after one has failed, which I find more useful than stopping. The check of the kind can also run on a status that is Ok without harm, because Result<void> then returns a default Error. SCOPED_TRACE keeps the file name in the output, since the shared function does not know which file it is judging.

To compare a report with the returned end, I look at source, wavPath, dataBytes, warning, the Ok state, and the kind and message of the error. SourceEnd has no equality operator, and adding one to the header only for a test would be out of proportion. The comparison serves the converted MP3 too, where both errors are the default ones and the warning is the interesting field. For the aborted end, the equal kind together with end.Aborted() still implies what the old check on reported said.

The WAVE folder may belong to the user, so a failure must not remove a file that was there before. The sharpest case is a file with the very name that the output would take. I put 1000 bytes at cut.wav in the folder and convert a halved cut.flac. Afterwards the listing must hold exactly that file, its bytes must be the same, and the record must be empty. Since this needs a source cut in half just as the truncated cases do, the halving moves into a small function that both use.

The converted MP3 deserves the opposite check. Its end is a success with a warning, so the folder should hold exactly one file, and the record should name the returned wavPath. For the listing I compare only the number of files and not the path, because whether WavTempFolder keeps its folder path exactly as it was given still has to be checked. The abort test already compares CreatedFiles with wavPath in the same way, so that comparison is safe.

For abort, the present test sets the flag inside the first buffer's callback and expects one buffer and kConversionChunkBytes, which is 20000 bytes. The header says that the flag is read before every refill, so a flag set before the call should let no refill through. The new case expects an aborted end, a single matching report, zero buffers and zero dataBytes. I leave open whether a file with only a header remains in that case, because the documentation does not settle it clearly enough for a test.

All of this stays within the tests and follows from what the headers document, so the converter itself needs no change. The value lies in later work on ConvertFile: an early return that skips the callback, or a cleanup that bypasses the folder's record, would then show up as a named failure. No existing expectation becomes weaker, and the three other failure tests gain the wavPath check that so far only the undecodable files have.

@@ -20,22 +20,28 @@
 const std::string kFourSeconds =
     "-f lavfi -i 'aevalsrc=0.4*sin(440*2*PI*t)|0.4*sin(550*2*PI*t):s=48000:d=4'";
 
-// What ConvertFile returned, and the files found in the WAVE folder right after it.
+// What ConvertFile returned and reported, and the files that the WAVE folder had on record and
+// on disk right after it.
 struct Outcome
 {
     SourceEnd end;
+    std::vector<SourceEnd> reports; // one for each call of onEndOfSource
+    std::vector<std::filesystem::path> recorded;
     std::vector<std::filesystem::path> leftInFolder;
 };
 
-// Runs one conversion that is not aborted. The WavTempFolder lives until the return, so the
-// listing shows what ConvertFile left behind, before the folder object deletes its files.
+// Runs one conversion that is not aborted. Both file lists are taken right after ConvertFile
+// returns, and nothing here deletes files, so they show what ConvertFile itself left behind.
 Outcome Convert(const std::filesystem::path& source, const std::filesystem::path& wavFolder,
                 const BufferDone& onBuffer = {})
 {
     WavTempFolder folder(wavFolder);
     std::atomic<bool> abort{false};
     Outcome outcome;
-    outcome.end = AudioConverter().ConvertFile(source.string(), folder, abort, {}, onBuffer);
+    outcome.end = AudioConverter().ConvertFile(
+        source.string(), folder, abort,
+        [&](const SourceEnd& e) { outcome.reports.push_back(e); }, onBuffer);
+    outcome.recorded = folder.CreatedFiles();
     // If the WAVE folder does not exist, the iterator starts at its end and the list stays empty
     // instead of an exception ending the test.
     std::error_code ignored;
@@ -53,6 +59,41 @@
     for (auto& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// Writes the first half of the file back under the same name. The start stays intact, so a
+// failure has to come from noticing the missing end.
+void KeepFirstHalf(const std::filesystem::path& file)
+{
+    const auto whole = ReadBytes(file);
+    WriteBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
+}
+
+// The end of a source has to be reported exactly once, with the value that ConvertFile returns.
+void ExpectReportedOnce(const std::vector<SourceEnd>& reports, const SourceEnd& end)
+{
+    ASSERT_EQ(reports.size(), 1u);
+    const SourceEnd& report = reports.front();
+    EXPECT_EQ(report.source, end.source);
+    EXPECT_EQ(report.wavPath, end.wavPath);
+    EXPECT_EQ(report.dataBytes, end.dataBytes);
+    EXPECT_EQ(report.warning, end.warning);
+    EXPECT_EQ(report.status.Ok(), end.status.Ok());
+    // A status that is Ok holds a default error, so these two hold for converted sources as well.
+    EXPECT_EQ(report.status.GetError().kind, end.status.GetError().kind);
+    EXPECT_EQ(report.status.GetError().message, end.status.GetError().message);
+}
+
+// A failed source says why, is reported once, and leaves neither a WAVE nor a record of one.
+void ExpectCleanFailure(const Outcome& outcome, const std::string& messagePart)
+{
+    ASSERT_FALSE(outcome.end.Converted());
+    const std::string& message = outcome.end.status.GetError().message;
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    EXPECT_TRUE(outcome.end.wavPath.empty());
+    EXPECT_TRUE(outcome.leftInFolder.empty());
+    EXPECT_TRUE(outcome.recorded.empty());
+    ExpectReportedOnce(outcome.reports, outcome.end);
 }
 
 TEST(DamagedSource, UndecodableFilesFailWithoutAHeaderOnlyWave)
@@ -72,13 +113,11 @@
     for (const auto& c : cases) {
         WriteBytes(dir / c.file, c.bytes);
         const auto outcome = Convert(dir / c.file, dir / "wav");
-        ASSERT_FALSE(outcome.end.Converted()) << c.file;
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(outcome.end.status.GetError().kind, ErrorKind::InvalidInput) << c.file;
         // The message has to name the file, so that a failure within a list of sources can be told
         // apart.
-        EXPECT_NE(outcome.end.status.GetError().message.find(c.file), std::string::npos);
-        EXPECT_TRUE(outcome.end.wavPath.empty());
-        EXPECT_TRUE(outcome.leftInFolder.empty()) << c.file;
+        ExpectCleanFailure(outcome, c.file);
     }
 }
 
@@ -88,16 +127,9 @@
     for (const char* file : {"cut.wav", "cut.flac", "cut.mp3", "cut.wv"}) {
         const auto source = dir / file;
         ASSERT_TRUE(Ffmpeg(kFourSeconds + " " + Quote(source)));
-        const auto whole = ReadBytes(source);
-        // Writes the first half back under the same name. The start of the file stays intact, so
-        // the failure has to come from noticing the missing end.
-        WriteBytes(source,
-                   std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-        const auto outcome = Convert(source, dir / "wav");
-        ASSERT_FALSE(outcome.end.Converted()) << file;
-        EXPECT_NE(outcome.end.status.GetError().message.find("truncated"), std::string::npos)
-            << outcome.end.status.GetError().message;
-        EXPECT_TRUE(outcome.leftInFolder.empty()) << file;
+        KeepFirstHalf(source);
+        SCOPED_TRACE(file);
+        ExpectCleanFailure(Convert(source, dir / "wav"), "truncated");
     }
 }
 
@@ -107,10 +139,8 @@
 {
     TempDir dir;
     const auto outcome = Convert(dir / "gone.mp3", dir / "wav");
-    ASSERT_FALSE(outcome.end.Converted());
     EXPECT_EQ(outcome.end.status.GetError().kind, ErrorKind::Io);
-    EXPECT_NE(outcome.end.status.GetError().message.find("does not exist"), std::string::npos);
-    EXPECT_TRUE(outcome.leftInFolder.empty());
+    ExpectCleanFailure(outcome, "does not exist");
 }
 
 TEST(DamagedSource, AFileCutShortWhileConvertingFails)
@@ -127,9 +157,27 @@
             cut = ::truncate(source.c_str(), 64 * 1024) == 0;
     });
     ASSERT_TRUE(cut);
+    ExpectCleanFailure(outcome, "truncated");
+}
+
+// The WAVE folder can be one of the user's own, so a failure must not take away a file that was
+// there before, not even one with the name that the conversion would have used.
+TEST(DamagedSource, AFailureSparesTheFilesThatWereThereBefore)
+{
+    TempDir dir;
+    const auto source = dir / "cut.flac";
+    ASSERT_TRUE(Ffmpeg(kFourSeconds + " " + Quote(source)));
+    KeepFirstHalf(source);
+    const auto earlier = dir / "wav" / "cut.wav";
+    std::filesystem::create_directory(earlier.parent_path());
+    const auto bytes = RandomBytes(1000);
+    WriteBytes(earlier, bytes);
+    const auto outcome = Convert(source, dir / "wav");
     ASSERT_FALSE(outcome.end.Converted());
-    EXPECT_NE(outcome.end.status.GetError().message.find("truncated"), std::string::npos);
-    EXPECT_TRUE(outcome.leftInFolder.empty());
+    EXPECT_EQ(outcome.leftInFolder, std::vector<std::filesystem::path>{earlier});
+    EXPECT_EQ(ReadBytes(earlier), bytes);
+    EXPECT_TRUE(outcome.recorded.empty());
+    ExpectReportedOnce(outcome.reports, outcome.end);
 }
 
 TEST(DamagedSource, AFewDamagedFramesAreSkippedWithAWarning)
@@ -149,6 +197,10 @@
     // frames but not of the rest of the file.
     EXPECT_NEAR(double(outcome.end.dataBytes) / kCdBytesPerSecond, 4.0, 0.1);
     EXPECT_NE(outcome.end.warning.find("damaged"), std::string::npos) << outcome.end.warning;
+    // Unlike a failed source, this one keeps its file, and the folder has it on record.
+    EXPECT_EQ(outcome.leftInFolder.size(), 1u);
+    EXPECT_EQ(outcome.recorded, std::vector<std::filesystem::path>{outcome.end.wavPath});
+    ExpectReportedOnce(outcome.reports, outcome.end);
 }
 
 TEST(ConvertFile, AbortStopsWithinOneBuffer)
@@ -159,9 +211,9 @@
     WavTempFolder folder(dir / "wav");
     std::atomic<bool> abort{false};
     int buffers = 0;
-    SourceEnd reported;
+    std::vector<SourceEnd> reports;
     const SourceEnd end = AudioConverter().ConvertFile(
-        source.string(), folder, abort, [&](const SourceEnd& e) { reported = e; },
+        source.string(), folder, abort, [&](const SourceEnd& e) { reports.push_back(e); },
         [&](uint64_t, uint64_t) {
             ++buffers;
             // Set from within the first buffer's callback, so a second call would mean that
@@ -169,7 +221,7 @@
             abort = true;
         });
     EXPECT_TRUE(end.Aborted());
-    EXPECT_TRUE(reported.Aborted());
+    ExpectReportedOnce(reports, end);
     EXPECT_EQ(buffers, 1);
     EXPECT_EQ(end.dataBytes, kConversionChunkBytes);
     // The partial file stays, well-formed, and is one of the files the folder will delete.
@@ -184,5 +236,24 @@
     EXPECT_EQ(folder.CreatedFiles(), std::vector<std::filesystem::path>{end.wavPath});
 }
 
+// The flag is read before every refill, so one that is set from the start lets no buffer through.
+TEST(ConvertFile, AbortSetBeforehandConvertsNothing)
+{
+    TempDir dir;
+    const auto source = dir / "unwanted.flac";
+    ASSERT_TRUE(Ffmpeg(kFourSeconds + " " + Quote(source)));
+    WavTempFolder folder(dir / "wav");
+    const std::atomic<bool> abort{true};
+    int buffers = 0;
+    std::vector<SourceEnd> reports;
+    const SourceEnd end = AudioConverter().ConvertFile(
+        source.string(), folder, abort, [&](const SourceEnd& e) { reports.push_back(e); },
+        [&](uint64_t, uint64_t) { ++buffers; });
+    EXPECT_TRUE(end.Aborted());
+    ExpectReportedOnce(reports, end);
+    EXPECT_EQ(buffers, 0);
+    EXPECT_EQ(end.dataBytes, 0u);
+}
+
 } // namespace
 } // namespace quillmere::conversion
